Let whoever runs the fuzz targets control and find the scratch files. Today the parent directory is fixed by the code, a normal exit always deletes the folder, and a failed check leaves it behind without saying where. Setting GLIMM_FUZZ_SCRATCH_BASE should choose the parent directory, and a directory that cannot be used should stop the run with a message. A non-empty GLIMM_FUZZ_KEEP_SCRATCH should keep the folder at a normal exit and print its path. A failed check should print the path of a scratch folder already in use. A folder left by an earlier process must not be reused.

ScratchFolder decides everything about the scratch files by itself. It takes /dev/shm if that is a directory and the system's temporary directory otherwise, appends glimm-fuzz- and the process id, creates the folder, and registers an exit handler that removes it. A person who runs a target has no say in any of these steps. That is awkward when the files are the evidence, or when /dev/shm is too small or is lost along with a container.

The failure path has the opposite problem. Fail aborts, and its comment explains that abort skips the atexit handlers, so the folder survives a broken check. However, the only text it prints is the file, the line and the condition. To find the files, one has to know the naming scheme and the process id, and guess which of the two parent directories was used. The useful artefact is already there, and only its location is missing from the output.

I want two settings: one for the parent directory and one for keeping the folder at a normal exit. Environment variables suit this better than command-line flags, because the fuzzing engine owns the command line and this code never sees argv. The function signatures also stay as they are. This matters because the list file target builds its path from ScratchFolder(), and the dialog model target both builds paths from it and calls ClearScratchFolder(). An unset variable and an empty one should mean the same thing, so a small helper returns null for both. For the keep setting any non-empty value counts, including 0, and the comment on it says so.

Fail needs the path but must not call ScratchFolder to get it. Some targets probably never touch the disk, and calling it there would create a folder in the middle of a failure just to report it. If a check ever failed while the folder was being set up, the call would also re-enter the initialisation of a function-local static. I therefore keep a plain pointer that starts as null and is set when ScratchFolder finishes its setup. Fail prints a second line only if the pointer is set, so a target without scratch files produces the same output as before.

Keeping folders makes an existing weakness more visible. create_directories reports no error when the directory already exists, so a process that gets the same id as an earlier one silently adopts that process's leftovers and later deletes them. Process ids repeat easily in containers, and a chosen parent directory may be shared between several of them. The return value of create_directories tells a new directory from an existing one, so I can try names until one is really created. Wiping the old folder first would also give a fresh start, but it would destroy exactly the files that somebody asked to keep.

Take process id 4242 on a machine with /dev/shm. The present lines give /dev/shm/glimm-fuzz-4242, whether or not that folder already holds files. With neither variable set, the new lines give the same path if the folder does not exist, and /dev/shm/glimm-fuzz-4242-1 if an earlier process left one there. With GLIMM_FUZZ_SCRATCH_BASE set to /var/tmp/fz, the result is /var/tmp/fz/glimm-fuzz-4242, and the missing parent is created along the way. If a check fails after that, the output ends with "scratch folder: /var/tmp/fz/glimm-fuzz-4242" below the usual line about the broken invariant.

A relative directory needs care. The string is computed once and then used for the life of the process, so a target that changed its working directory would suddenly point somewhere else. Making the chosen directory absolute up front avoids this, and it also makes the printed path usable from another shell. The default lookup moves into its own function and runs only when no directory is chosen. That way temp_directory_path, which throws if the temporary directory is unusable, cannot spoil a run that does not need it.

If the chosen directory cannot be used, for example because it names a regular file, the present habit of ignoring the error code would be misleading. Every later write would fail and the target would exercise little of what it should. Falling back to /dev/shm would hide the mistake just as well. I print the variable, the path and the system's message, and then leave with std::_Exit(1). Neither abort nor exit fits here, since libFuzzer treats both as a finding and would save an innocent input. With the default parent directory, a creation error stays ignored as it is now.

ClearScratchFolder keeps its behaviour even when the folder is to be kept. Targets rely on it for an empty folder, and leaving files from earlier inputs in place would change what later inputs see. A kept folder therefore holds only what was written after the last call, and the comment should say this. Whether the last input's files survive depends on a target clearing before its work and not after it, which still has to be checked per target.

A test should run a small process with each setting and look at the directory afterwards. It should pin down that the default run removes its folder, that the keep setting leaves it and prints the path, and that an existing folder with the expected name keeps its contents while the process uses the -1 name. It should also check that a parent directory naming a regular file ends with status 1, and that a failed check prints the folder only if ScratchFolder was called before.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuzzer's raw bytes into typed values through one read position that moves only
  * forward, so the order of draws decides what each value becomes. It also reports broken checks
- * and keeps one scratch folder per process, created on first use.
+ * and keeps one scratch folder per process, created on first use. Two environment variables
+ * choose the directory it goes in and whether it outlives a normal exit.
  */
 #include "fuzz_support.h"
 
@@ -13,8 +14,36 @@
 
 namespace glimm::fuzz {
 
+namespace {
+
+// Settings come from the environment, since the fuzzing engine owns the command line.
+// The directory to put the scratch folder in; it is created if missing.
+constexpr char kScratchBaseVariable[] = "GLIMM_FUZZ_SCRATCH_BASE";
+// Any non-empty value, even 0, leaves the scratch folder in place at a normal exit.
+constexpr char kKeepScratchVariable[] = "GLIMM_FUZZ_KEEP_SCRATCH";
+
+// Set by ScratchFolder on first use, so that Fail can name the folder without creating it.
+const std::string* g_scratchFolder = nullptr;
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::filesystem::path DefaultScratchBase() {
+  std::error_code ec;
+  return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                       : std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  if (g_scratchFolder != nullptr) {
+    std::fprintf(stderr, "scratch folder: %s\n", g_scratchFolder->c_str());
+  }
   // abort need not flush open streams, and it skips atexit handlers, so the scratch folder stays
   // behind after a failed check.
   std::fflush(stderr);
@@ -68,22 +97,40 @@
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const std::string* const folder = [] {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    // The process id keeps fuzzers running side by side out of each other's files.
-    const auto path = base / ("glimm-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path, ec);
+    const char* const chosen = Setting(kScratchBaseVariable);
+    // Absolute, so that the folder is still found after a change of working directory.
+    const std::filesystem::path base =
+        chosen != nullptr ? std::filesystem::absolute(chosen, ec) : DefaultScratchBase();
+    // The process id keeps fuzzers running side by side out of each other's files. Ids come round
+    // again, so a folder left by an earlier process is passed over for the next free name.
+    const std::string name = "glimm-fuzz-" + std::to_string(::getpid());
+    std::filesystem::path path = base / name;
+    for (int n = 1; !std::filesystem::create_directories(path, ec) && !ec; ++n) {
+      path = base / (name + "-" + std::to_string(n));
+    }
+    if (ec && chosen != nullptr) {
+      std::fprintf(stderr, "%s: cannot create %s: %s\n", kScratchBaseVariable, path.c_str(),
+                   ec.message().c_str());
+      std::fflush(stderr);
+      // libFuzzer would take abort or exit for a finding and save the current input.
+      std::_Exit(1);
+    }
     std::atexit([] {
+      if (Setting(kKeepScratchVariable) != nullptr) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", ScratchFolder().c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(ScratchFolder(), ignored);
     });
-    return new std::string(path.string());
+    g_scratchFolder = new std::string(path.string());
+    return g_scratchFolder;
   }();
   return *folder;
 }
 
-// Empties the folder but keeps it, since ScratchFolder creates it only once.
+// Empties the folder but keeps it, since ScratchFolder creates it only once. A folder kept after
+// the run therefore holds only what was written since the last call.
 void ClearScratchFolder() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ec)) {
